In the quick-match tests, the rule that turns a player's record into a waiting player is written out twice: once for those in the queue and again for the newcomer. Have it stated once, so both sides are always built alike, with every case and expectation unchanged.

QueueOf turns each Record into a QuickWaiting by passing won and lost to QuickRating and pairing the result with waited. The loop that checks QuickPartner does the same for the newcomer, through a local reference n and a braced initializer inside the EXPECT_EQ. Both places have to agree on the order of the counts and on which fields are carried over. QuickWaiting gives waited a default of 0, so a copy that left the wait out would still compile and would quietly test a different player.

I want one small function, WaitingOf, that takes a Record and returns its QuickWaiting. QueueOf then only walks the records and keeps their order, and the QuickPartner check passes WaitingOf(c.newcomer) directly. Calling QueueOf with a single-element vector and taking its front would also remove the repetition, but it would hide a one-player conversion behind a container. Changing the case table to hold QuickWaiting values would lose the readable win and loss counts. The comment about the newcomer's own wait moves to the function, because carrying the wait along with the rating is now its job for both sides.

The values do not change. In the case "many matches alike meet at once", the newcomer {30, 10} gives a rating of 31/42 and a wait of 0, both with the present initializer and with WaitingOf. The queued {3, 1, 0} gives 4/6 and a wait of 0 either way, so the expected partner is still index 1. A record such as {9, 0, 17} likewise keeps its rating of 10/11 and its wait of 17.

No new test is needed, since the existing expectations already exercise the conversion on both sides, and each failure still prints c.what. The only visible difference is the expression text that EXPECT_EQ prints when a partner case fails, which now names WaitingOf. The function sits beside QueueOf among the test's own helpers and needs no further include.

@@ -25,11 +25,17 @@
     double waited = 0;
 };
 
+// The player as the matching sees them: the rating of their record, passed with their own wait.
+// Newcomers and those in the queue are both built here.
+QuickWaiting WaitingOf(const Record& record) {
+    return {QuickRating(record.won, record.lost), record.waited};
+}
+
 // Keeps the record order, so queue indices in the cases match their positions.
 std::vector<QuickWaiting> QueueOf(const std::vector<Record>& records) {
     std::vector<QuickWaiting> queue;
     for (const Record& each : records) {
-        queue.push_back({QuickRating(each.won, each.lost), each.waited});
+        queue.push_back(WaitingOf(each));
     }
     return queue;
 }
@@ -72,10 +78,7 @@
         {"many matches alike meet at once", {30, 10}, {{0, 0, 0}, {3, 1, 0}}, 1},
     };
     for (const Case& c : cases) {
-        const Record& n = c.newcomer;
-        // The newcomer's own wait is passed with its rating.
-        EXPECT_EQ(QuickPartner({QuickRating(n.won, n.lost), n.waited}, QueueOf(c.queue)), c.partner)
-            << c.what;
+        EXPECT_EQ(QuickPartner(WaitingOf(c.newcomer), QueueOf(c.queue)), c.partner) << c.what;
     }
 }
 
